The tests of the installer library open their blocks only under ANSI code pages, although the interface also offers UTF-8 blocks through TVBLOCK_UTF8. A fault that only shows in a UTF-8 block would go unnoticed here. Please cover that mode. Refused entries should be checked in a UTF-8 block as well: bad UTF-8, a relative path and a device name. A written UTF-8 block should be shown to keep names in mixed scripts and a path too long for an ANSI block, byte for byte, and the entry tests should confirm which kind of block was written.

The table behind the Entries test describes one call per row: a name, the call, the result and a part of the text. It has no place for a code page. The test opens its block with a plain `Block block;`, which means code page 1252, so every row runs against an ANSI block. The public header promises a second mode, TVBLOCK_UTF8, whose texts are written as they are, with names in any script and paths of up to 32,763 characters. The entry table cannot express a case for that mode at all.

The smallest way to open the table to it is a `codePage` member at the end of `EntryCase` with the default 1252. The present rows leave it out and keep their meaning, while a UTF-8 row names TVBLOCK_UTF8 as its fifth value. The test then opens `Block block(row.codePage);`. A second fixture only for UTF-8 would repeat the whole body, including the part that checks that a refused entry leaves nothing behind, so I prefer one more column.

Three rows are worth repeating in a UTF-8 block. The first is a path that holds the byte FF. Since the block's texts are written as they are, this mode could plausibly skip the conversion that catches bad input, yet the header says that a text that is not UTF-8 gives TVBLOCK_BAD_TEXT. The second is a relative path and the third a device name, because those checks on the path's form have to hold whatever the encoding. Both of these carry the letter ż, so the checks also run over a character of more than one byte. The relative row expects that letter in the error's text unchanged.

The row NotInTheCodePage shows the contrast between the modes. Under 1252 its path is refused with TVBLOCK_BAD_TEXT at U+017C, the same ż. In a UTF-8 block the path `Zaż.txt` gets past the encoding and is refused with TVBLOCK_REFUSED, because it is not fully qualified. With the present table that row could only run under 1252, where it would stop at the letter and say nothing about the path check.

A refusal alone does not prove that the block is a UTF-8 one, so the test also compares `contents.utf8` with the row's code page after the block has been written and split. For the ANSI rows this pins the opposite: an ANSI block must not be read back as UTF-8. The comparison stands beside the checks of the sections, where the block has already been cut, and needs no further setup.

What the mode accepts needs a test of its own, since the entry rows write only a plain ASCII path after a refusal. I use one file name with both Polish and Cyrillic letters, which neither 1250 nor 1251 can hold whole, and one path of 365 bytes: 3 for the drive, three names of 120 and 2 backslashes. That is the length refused under 1252, and it is far below the UTF-8 limit. A directory with a Cyrillic name covers a second section. The two files must come back in the order of their calls, each followed by CR LF, with the bytes that were passed in.

The new test also checks the product name. A UTF-8 block starts with a marker that the split takes off before it cuts the texts, so a marker left in place would probably show in the first field. Comparing `contents.productName` with the plain name pins that down.

I leave two things out on purpose. I do not compare the block with one packed from a manifest, because I would first have to check how the pack command spells the UTF-8 option; exact section texts are a direct check in any case. I also do not test the upper limit of 32,763 characters, since the wording of that refusal still has to be checked. The non-ASCII names are written as byte escapes, so they do not depend on how a compiler reads the source.

@@ -100,6 +100,8 @@
     int result;
     // In the error's text, or with TVBLOCK_OK in the warnings.
     std::string text;
+    // The code page of the block that takes the call; a row that leaves it out gets an ANSI block.
+    unsigned codePage = 1252;
 };
 
 std::vector<EntryCase> EntryCases()
@@ -131,6 +133,13 @@
         {"NotInTheCodePage",
          [](TvBlock* b) { return TvBlockAddFile(b, "C:\\Acme\\Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt"); },
          TVBLOCK_BAD_TEXT, "the character '\xC5\xBC' (U+017C) is not in code page 1252"},
+        // A UTF-8 block has every character, but its texts and paths are checked all the same.
+        {"NotUtf8InAUtf8Block", [](TvBlock* b) { return TvBlockAddFile(b, "C:\\Acme\\\xFF.txt"); }, TVBLOCK_BAD_TEXT,
+         "not valid UTF-8", TVBLOCK_UTF8},
+        {"RelativePathInAUtf8Block", [](TvBlock* b) { return TvBlockAddFile(b, "Za\xC5\xBC.txt"); },
+         TVBLOCK_REFUSED, "\"Za\xC5\xBC.txt\": not a fully qualified path", TVBLOCK_UTF8},
+        {"DeviceNameInAUtf8Block", [](TvBlock* b) { return TvBlockAddFile(b, "C:\\Za\xC5\xBC\\con.txt"); },
+         TVBLOCK_REFUSED, "names the device CON", TVBLOCK_UTF8},
         {"NullPath", [](TvBlock* b) { return TvBlockAddFile(b, nullptr); }, TVBLOCK_INVALID_ARGUMENT,
          "the path is NULL"},
         {"UnknownRoot", [](TvBlock* b) { return TvBlockAddKey(b, "HKEY_LOCAL\\Software\\Acme", TVBLOCK_DELETE); },
@@ -174,7 +183,7 @@
 TEST_P(Entries, AreRefusedOrWarnedAsPackDoes)
 {
     const EntryCase& row = GetParam();
-    Block block;
+    Block block(row.codePage);
     // Stops here if the block did not open. Every add would then return TVBLOCK_INVALID_ARGUMENT,
     // and the row would fail for a reason that has nothing to do with its entry.
     ASSERT_EQ(block.Opened(), TVBLOCK_OK) << block.Error();
@@ -201,6 +210,8 @@
     // The four other sections are joined and compared at once. A refused shared file, backup,
     // directory or registry key that had slipped into the block would make the joined text longer.
     EXPECT_EQ(contents.shared + contents.backups + contents.directories + contents.registry, "");
+    // The block is read back as the kind that the row opened.
+    EXPECT_EQ(contents.utf8, row.codePage == TVBLOCK_UTF8);
 }
 
 // The row's name ends the test's name, as in
@@ -315,6 +326,29 @@
     // The blocks are compared in their plain form, not as files, since each written copy is
     // expected to have fresh keys and so to differ in its bytes even for equal entries.
     EXPECT_EQ(PlainOf(Slurp(dir / "api.exe")), PlainOf(packed));
+}
+
+// A UTF-8 block holds its texts as they were given: scripts side by side
+// in one name, and a path longer than an ANSI block takes.
+TEST(Blocks, InUtf8HoldMixedScriptsAndLongPaths)
+{
+    // Polish and Cyrillic letters in one name, which neither code page 1250 nor 1251 holds whole.
+    const std::string mixed = "C:\\Acme\\Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xD0\x9F.txt";
+    // 3 + 3 * 120 + 2 = 365 bytes, the length that the row TooLong has refused under 1252.
+    const std::string longName(120, 'n');
+    const std::string longPath = "C:\\" + longName + "\\" + longName + "\\" + longName;
+    Block block(TVBLOCK_UTF8);
+    ASSERT_EQ(block.Opened(), TVBLOCK_OK) << block.Error();
+    EXPECT_EQ(TvBlockAddFile(block.Get(), mixed.c_str()), TVBLOCK_OK) << block.Error();
+    EXPECT_EQ(TvBlockAddFile(block.Get(), longPath.c_str()), TVBLOCK_OK) << block.Error();
+    EXPECT_EQ(TvBlockAddDirectory(block.Get(), "C:\\Acme\\\xD0\x9F"), TVBLOCK_OK) << block.Error();
+    blockwriter::Contents contents;
+    ASSERT_NO_FATAL_FAILURE(WriteAndSplit(block.Get(), contents));
+    EXPECT_TRUE(contents.utf8);
+    // The marker in front of a UTF-8 block is no part of its first text.
+    EXPECT_EQ(contents.productName, "Acme Notes");
+    EXPECT_EQ(contents.files, mixed + "\r\n" + longPath + "\r\n");
+    EXPECT_EQ(contents.directories, "C:\\Acme\\\xD0\x9F\r\n");
 }
 
 // A caption and paths inside the folders that the run resolves: the block
